A host that sets the text of a text or comment node, or creates such a node, must count the UTF-16 code units itself, even when the text is a literal or a buffer that ends with a NUL. OstrelNodeSetText_api, OstrelCreateTextNode_api and OstrelCreateCommentNode_api should accept 0xFFFFFFFF as the length, meaning that the text runs up to its first NUL. Creating a node from text that turns out empty this way should answer 4, as length 0 does; setting it should empty the node. Other lengths must keep their meaning, including for text that contains NULs.

The three functions that take text from a host all trust the length they are given. make_node builds tool::wchars(text, length) and passes it to the new node, and OstrelNodeSetText_api builds the same view and copies it into a tool::ustring. A host that holds a plain NUL-terminated string therefore has to measure it before every call. The program's own tests do exactly that with std::char_traits<char16_t>::length when they create a text node. It is a small chore, but a miscounted literal silently gives a truncated text, because a length that is too short is perfectly valid here.

The option needs a length value that has no sensible meaning today. Zero is taken: make_node answers 4 for it, and OstrelNodeSetText_api accepts it and sets an empty text. The largest UINT is free in practice, because a length of 0xFFFFFFFF now claims 4294967295 code units, which no host can reasonably mean for one node. It is also what a C or C++ host gets by passing -1 to a UINT parameter, which is a familiar way to ask for a terminated string. The number equals no_node, but that one is an answer and this one is an argument, so I give the length its own constant, up_to_nul, instead of reusing no_node.

I could offer separate functions without a length parameter, but hosts reach these functions through a table that is defined elsewhere, so that would reach well beyond this job. Giving the existing parameter one more accepted value keeps the signatures as they are. I put the rule in one helper, host_text, which returns a tool::wchars over the host's characters. Both make_node and OstrelNodeSetText_api use it, so creating and setting cannot come to disagree about what the value means.

The order of the checks in make_node matters. At present it rejects a null text, a null out and a zero length in a single condition. The new value is not zero, so that condition alone would let an empty terminated string through and create an empty node. I therefore check the two pointers first, build the view, and then answer 4 if the view's length is zero. A given length of 0 still ends in 4, and the pointers are known to be good before anything is measured.

In OstrelNodeSetText_api the helper takes the place of the direct construction of the view, after the checks on the arguments, the handle and the node's kind. A stale handle therefore still answers 2 and a node of the wrong kind still answers no_node, and neither case reads the text. The measuring happens on the caller's thread, together with the copy into the ustring, so the change carried to the view's thread works on its own characters as before. An empty terminated string gives an empty copy, which is what an explicit length of 0 gives there now.

Take u"new!" passed to OstrelNodeSetText_api. With length 3 the node gets "new" under the present lines, and it gets the same under the new ones, because host_text returns the given length untouched. With length 0xFFFFFFFF the present lines describe 4294967295 code units starting at the literal, far past its end. The new lines find the NUL after four units and set "new!". For OstrelCreateTextNode_api, u"" with 0xFFFFFFFF now passes the zero check, whereas afterwards it measures 0 and answers 4.

Explicit lengths must never be shortened at a NUL. A host may store a text with a NUL inside it, and u"a\0b" with length 3 has to stay three units long. Only the special value triggers the search, so that holds. With the special value the same literal gives just "a", which is why the comment at the top says that the text ends at its first NUL.

Tests should pin down the new value for setting, for creating a text node and for creating a comment node, each read back through OstrelNodeGetText_api. They should also check that an empty terminated string answers 4 on creation and leaves the out handle alone, that it empties a node on setting, and that a text with an inner NUL keeps its full explicit length. The only extra dependency is the standard string header for std::char_traits, and OSTREL_CHAR is char16_t in C++, so the traits apply directly.

@@ -3,6 +3,12 @@
 // element handles. Answers: 0 done, 2 the handle names no node, 3 a neighbour
 // place asked of a node without parent, 4 a missing argument or an index out
 // of range, 0xFFFFFFFF no such node or a node of the wrong kind.
+//
+// Text from the host (setting a node's text, making a text or comment node)
+// comes with its length in UTF-16 code units. The length 0xFFFFFFFF says that
+// the text ends at its first NUL, which is not part of it; with any other
+// length no NUL is looked for, and one inside the text is kept.
+#include <string>
 #include "api/api_functions.h"
 #include "api/element_calls.h"
 #include "html/dom/element.h"
@@ -16,6 +22,9 @@
 
 constexpr UINT no_node = 0xFFFFFFFFu;
 
+// As the length of a host's text: the text ends at its first NUL.
+constexpr UINT up_to_nul = 0xFFFFFFFFu;
+
 // Hands out the node (or answers no_node for none).
 UINT hand_out(html::node* n, HNODE* out) {
     if (!n) return no_node;
@@ -32,10 +41,20 @@
 // The element a node's neighbour positions are taken in; null without one.
 html::element* parent_of(const html::node* n) { return n->is_connected() ? n->parent.ptr() : nullptr; }
 
-// A host's new text or comment node, pinned for the host.
+// The characters a host passed, measured here when it gave no length. They
+// stay the host's own: copy what must outlive the call. The text is not null.
+tool::wchars host_text(const OSTREL_CHAR* text, UINT length) {
+    if (length == up_to_nul) length = UINT(std::char_traits<OSTREL_CHAR>::length(text));
+    return tool::wchars(text, length);
+}
+
+// A host's new text or comment node, pinned for the host. Empty text makes no
+// node (answer 4), whether its length was given or measured.
 template <typename Node> UINT make_node(const OSTREL_CHAR* text, UINT length, HNODE* out) {
-    if (!text || !out || !length) return 4;
-    *out = pinned_handle(new Node(tool::wchars(text, length)));
+    if (!text || !out) return 4;
+    tool::wchars chars = host_text(text, length);
+    if (!chars.length) return 4;
+    *out = pinned_handle(new Node(chars));
     return 0;
 }
 
@@ -143,14 +162,17 @@
     return 0;
 }
 
-// The parent hears of the change through its view's update queue.
+// The parent hears of the change through its view's update queue. Empty text,
+// its length given or measured, leaves the node in place without characters.
 UINT OstrelNodeSetText_api(HNODE hn, const OSTREL_CHAR* text, UINT length) {
     if (!hn || !text) return 4;
     tool::handle<html::node> n = node_of_handle(hn);
     if (!n) return 2;
     if (!n->is_text() && !n->is_comment()) return no_node;
     tool::handle<html::element> p = parent_of(n.get());
-    tool::ustring copy(tool::wchars(text, length));
+    // Measured and copied on the caller's thread, while the host's text is
+    // certain to be there.
+    tool::ustring copy(host_text(text, length));
     return change(p ? p->pview() : nullptr, [n, p, copy](html::view* view) -> UINT {
         n->set_chars(copy.chars(), nullptr);
         if (view && p) view->add_to_update(p.get(), html::CHANGE_MODEL);
